The FbFileCheck cases on a hanging check and on a child that cannot start need to be tightened. The hanging case accepts any false result, so it would also pass if the child crashed early or if the short limit set for the test were ignored. It should show that the check ended because of that limit. Both cases also change state of the whole process and put it back only when they run to their last lines. An exception on the way leaves a short time limit, an open descriptor or almost no descriptors to later cases. The process should be restored however these cases end.

The hanging case sets the check's time limit to three seconds, runs `fb::CheckDatabaseFile` on a thread of its own and finally expects `check.get()` to be false. That is the only thing it says about the outcome of the check. The contract of `CheckDatabaseFile` gives false for three different events: the child refuses the file, crashes on it, or hangs and is killed. The name of the case promises the third event, but the assertion cannot tell it from the other two.

Two concrete runs show the gap. Suppose the child crashes on the damaged file 200 ms after the start, once the descriptors have been looked at. The present expectation gets false and passes, although nothing was killed at any limit. Now suppose `SetDatabaseCheckTimeLimit` stops having an effect, and the child is killed only at the default of 30000 ms. The result is again false, so the case passes and is merely slow.

The duration of the call is what separates these events, so I measure it and compare it with two bounds. It must be at least the 3000 ms that the case sets, and less than `fb::kDefaultDatabaseCheckTimeLimit`. With these bounds the crash at 200 ms fails the lower one, and a kill at the default limit fails the upper one, because the call then lasts 30000 ms or more. A kill at the intended limit satisfies both.

I take the time inside the lambda, directly around `CheckDatabaseFile`, and not on the main thread around `check.get()`. The main thread polls for the child and its descriptors in the meantime, so a measurement there could include waiting that has nothing to do with the check. The lambda stores the duration in `took`, and the test reads it only after `check.get()` has returned. The future therefore provides the synchronisation, and no atomic is needed.

The lower bound should not be fragile. The documented limit is the configured value plus 0.1 s per MiB of the file, so a kill comes at 3000 ms or somewhat later, and the call also includes starting the child. I do not check the allowance per MiB, because that would tie the case to the size of the empty project database. The upper bound leaves about 27 seconds for a slow machine. I compare the `count()` values so that a failure prints plain milliseconds.

The second weakness is the cleanup. In the hanging case, `SetDatabaseCheckTimeLimit({})` and `::close(inherited)` are ordinary statements after `check.get()`. A check that could not judge the file raises, and `get()` rethrows that exception in the test body. The test then ends before both statements, and a fatal assertion between the start of the check and that point has the same effect. Cases that run later in the same process would then have a limit of three seconds and one more inheritable descriptor.

The case about the child that cannot start has the same problem with a worse consequence. It lowers the soft `RLIMIT_NOFILE` to 3 and restores it after a try block that catches only `Exception`. If anything else is thrown, for example `std::bad_alloc`, the restoring call is skipped. The process then has no room for a new descriptor, so a later case would fail when it opens a file, far from the actual cause.

I use `qScopeGuard` for all three restorations. The file is already built on Qt, and each restoration is a single call, so a class for each would be more code than the problem deserves. Widening the catch in the descriptor case would cover only that one place, and it would hide an unexpected exception that the test framework ought to report. Moving the cleanup into a fixture's `TearDown` would separate it from the few lines that make it necessary.

The order of declarations matters in the hanging case. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. `check` is therefore declared after the limit guard and after `took`, and it is destroyed before them. On an early exit the thread finishes first, and only then is the limit reset and the descriptor closed. The lambda consequently never writes to a dead `took`, and the limit is not changed while the check still runs.

The descriptor case needs its limit back before the test ends, because the last expectation runs a successful check that needs descriptors for its child. I therefore put the lowered limit, the guard and the try block in a scope of their own, and `error` is declared outside it. When the scope closes, the old limit is in force again, and the message comparison and the final check run as they do now. The guard is created only after `setrlimit` has succeeded, since there is nothing to restore otherwise.

What the tests pin down is thus wider, and no expectation is dropped. The hanging case still requires a false result and no remaining child, and it additionally requires the duration to lie between the two limits. The other case still requires the same message with the text for `EMFILE`, followed by a successful check of the same file. `CheckDatabaseFile` itself needs no change, because its documented behaviour already meets these expectations.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,20 @@
     testsupport::writeFile(marker, "x");
     const int inherited = testsupport::openInheritable(marker);
     ASSERT_GE(inherited, 100);
+    // The guards put the process back however the test ends: later cases may run in the same one.
+    const auto closing = qScopeGuard([inherited] { ::close(inherited); });
 
-    fb::SetDatabaseCheckTimeLimit(std::chrono::seconds(3));
-    std::future<bool> check
-        = std::async(std::launch::async, [&hanging] { return fb::CheckDatabaseFile(hanging, ProjectTables()); });
+    const std::chrono::milliseconds limit(3000);
+    fb::SetDatabaseCheckTimeLimit(limit);
+    const auto resetting = qScopeGuard([] { fb::SetDatabaseCheckTimeLimit({}); });
+    std::chrono::milliseconds took(0);
+    // Declared last: its destructor waits for the thread, which uses what stands above.
+    std::future<bool> check = std::async(std::launch::async, [&hanging, &took] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool sound = fb::CheckDatabaseFile(hanging, ProjectTables());
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return sound;
+    });
     QStringList children;
     for (int i = 0; i < 200 && children.isEmpty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,9 +78,11 @@
     EXPECT_FALSE(targets.contains(QFileInfo(marker).canonicalFilePath())) << targets.join(u' ').toStdString();
 
     EXPECT_FALSE(check.get());
-    fb::SetDatabaseCheckTimeLimit({});
+    // A child that refused the file or crashed on it gives false as well, but before the limit; one killed
+    // at the default limit gives it much later.
+    EXPECT_GE(took.count(), limit.count());
+    EXPECT_LT(took.count(), fb::kDefaultDatabaseCheckTimeLimit.count());
     EXPECT_TRUE(testsupport::ownChildren().isEmpty());
-    ::close(inherited);
 }
 
 // A check that never ran judged nothing: its reason is no refusal of the file.
@@ -80,16 +93,19 @@
     const QString empty = testsupport::copyEmptyProjectDb(dir.path(), QStringLiteral("empty.FDB"));
     rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    // No descriptor is left for the child's pipes.
-    const rlimit none {3, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     std::optional<QString> error;
-    try {
-        fb::CheckDatabaseFile(empty, ProjectTables());
-    } catch (const Exception& e) {
-        error = e.Message();
+    {
+        // No descriptor is left for the child's pipes.
+        const rlimit none {3, old.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        // Restored at the end of this block, whatever the check raises: the rest needs descriptors again.
+        const auto restoring = qScopeGuard([&old] { ::setrlimit(RLIMIT_NOFILE, &old); });
+        try {
+            fb::CheckDatabaseFile(empty, ProjectTables());
+        } catch (const Exception& e) {
+            error = e.Message();
+        }
     }
-    ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(error,
               QStringLiteral("プロジェクトファイルを確認するプロセスを起動できませんでした: ")
                   + QString::fromLocal8Bit(std::strerror(EMFILE)));
